The picture an image control shows cannot be taken out of the program: the control offers no copy and no save, so the only way to reuse a preview is a screenshot, which may include the focus frame. Let the user copy the shown picture to the clipboard with the standard copy key while the control has the focus, and copy it or save it as a PNG file from a context menu. The result should be the visible part of the bitmap without the frame. A window that has its own copy shortcut must keep it.

The control paints a bitmap and, when it has the focus and keys are in use, a two-line frame on top of it. Nothing in its event handling lets that bitmap leave the program. In keyPressEvent a key that IsControlKey rejects goes straight to QWidget::keyPressEvent, and since IsControlKey rejects any modifier except the keypad one, Ctrl+C always ends there. A context menu request reaches QWidget::event, whose default handling ignores it and lets it travel to the parent.

That leaves a screenshot as the only way out, and a screenshot taken while the frame is drawn contains the frame. The clean pixels are already at hand, because m_surface->Image() returns the bitmap before paintEvent draws anything over it. The feature is therefore mostly a matter of choosing the right part of that image and offering it in the right places.

The right part is what the user sees. paintEvent intersects the repaint rectangle with the image rectangle, so a bitmap larger than the control is cut off at the right and bottom. I want the copied picture to follow the same rule, so I move the intersection and the check for a surface that is not drawn yet into ShownArea, which paintEvent then calls with event->rect(). For no surface, or one not created, ShownArea returns an empty QRect, and the existing area.isEmpty() test still returns before a painter is made.

ShownPicture calls ShownArea with the whole control rectangle and copies that area. For a bitmap of 128 by 64 in a control of 100 by 64, the result is an image of 100 by 64 starting at the top-left corner. The explicit isEmpty() check there is needed, because QImage::copy treats a null rectangle as a request for the whole image. Without it, an empty area could produce a full picture instead of none.

Using copy() also gives the picture its own pixels. The views probably redraw their surfaces often, and a picture taken for the clipboard or for a file dialog must not depend on the surface after that. It also means that the menu and dialog callbacks hold only a QImage and, for saving, a reference to the control, so they need neither m_surface nor any assumption about how long the surface lives.

I considered grabbing the widget with QWidget::grab instead. That would run paintEvent and bring back the frame whenever the control has the focus and m_framed is set, which is exactly what the user should not get. It would also take the device pixel ratio of the screen into account, while the bitmap is shown unscaled and should be copied pixel for pixel.

For the keyboard I use event->matches(QKeySequence::Copy), which follows the platform instead of fixing Ctrl+C. The important decision is what not to do: event() accepts ShortcutOverride only for the keys in IsControlKey, and I leave the copy key out of that. If the window has an action bound to the same shortcut, the shortcut system takes the key first and the control never receives it. Only when nobody else claims the key does it arrive in keyPressEvent and copy the picture.

Take Ctrl+C on a focused control with a drawn surface. Today IsControlKey returns false because of the Control modifier, the event goes to QWidget::keyPressEvent, and the clipboard stays as it was. With the new branch the shown picture goes to the clipboard and the function returns. If nothing is drawn yet, ShownPicture returns a null image and the key continues to QWidget::keyPressEvent as before. The copy key does not set m_framed either, so copying after a mouse click does not make the frame appear, and KeyPressed is not emitted.

The context menu needs an entry through event(), since the class has no contextMenuEvent override and I want to leave the declaration alone. I handle QEvent::ContextMenu there only if the control is enabled, its policy is Qt::DefaultContextMenu and there is a picture to offer. With any other policy, QWidget::event keeps its usual behaviour, so customContextMenuRequested and menus built from actions still work. A disabled control and an undrawn surface also fall through to QWidget::event.

One thing does change for a parent: where the control opens its own menu, the request is accepted and no longer reaches the parent. A window that wants its own menu over the control can set the context menu policy. I do not know of a window here that relies on receiving the request, but that still has to be checked in the main window's code.

A request from the keyboard carries a position that Qt derives from the widget as a whole, probably near its middle, which has no relation to the square the user is working on. The main window places the frame at its grid cursor, so if the frame is in use I open the menu directly below it. For a frame at (20, 30) of size 10 by 10, bottomLeft() is (20, 39) because QRect counts the last row inside the rectangle. Adding one row gives (20, 40), and the menu leaves the framed square uncovered. Mouse requests, and keyboard requests without a frame, use globalPos() unchanged.

The menu, the file dialog and the failure message are all opened without a nested event loop, using popup() and open(), and delete themselves on close. Running them with exec() would be shorter, but event() would then stay on the stack while the window goes on living, and deleting the control in that time would be dangerous. Each of them is a child of the control, and the connections use the control as their context, so all of them end with it.

Saving always writes PNG, because the format is passed to QImage::save explicitly and does not depend on the suffix the user types. PNG is lossless, which matters for a picture whose single pixels count. A name without a suffix gets png from setDefaultSuffix. If save() returns false, a message names the path in native form, since a silent failure would leave the user believing that the file exists.

A test should pin down the copy first: with a surface larger than the control and the frame showing, sending the copy key must put an image on the clipboard that equals the visible part of the surface's bitmap. It should then check that an undrawn surface leaves the clipboard alone, that KeyPressed is not emitted for the copy key, and that an action in the window with the same shortcut still fires. For the menu, sending a QContextMenuEvent should open a QMenu child under the default policy, and emit customContextMenuRequested under the custom one. Existing painting checks cover ShownArea through paintEvent.

@@ -2,7 +2,15 @@
 
 #include "views/drawingsurface.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDir>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -13,6 +21,15 @@
 
 // Drawn over black and white squares alike.
 constexpr QRgb FocusFrameColour = 0x0078D7;
+
+// The part of the surface's bitmap that lies in `area` of the control; empty
+// until the view first draws, as there is no bitmap before that.
+QRect ShownArea(const DrawingSurface* surface, const QRect& area)
+{
+    if (!surface || !surface->IsCreated())
+        return {};
+    return area & surface->Image().rect();
+}
 
 // The keys a focused control takes for itself, before any shortcut.
 bool IsControlKey(const QKeyEvent& event)
@@ -33,6 +50,50 @@
     }
 }
 
+// What a control with the given rectangle shows, without the focus frame;
+// null if it shows nothing. The pixels are its own: later drawing on the
+// surface does not touch them.
+QImage ShownPicture(const DrawingSurface* surface, const QRect& control)
+{
+    const QRect area = ShownArea(surface, control);
+    // QImage::copy takes a null rectangle for the whole image.
+    return area.isEmpty() ? QImage() : surface->Image().copy(area);
+}
+
+// Asks for a file and writes the picture there, always as PNG.
+void SavePicture(QWidget& control, const QImage& picture)
+{
+    auto* dialog = new QFileDialog(&control, ImageControl::tr("Save Image"), QString(),
+        ImageControl::tr("PNG images (*.png)"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("png"));
+    QObject::connect(dialog, &QFileDialog::fileSelected, &control, [&control, picture](const QString& path) {
+        if (picture.save(path, "PNG"))
+            return;
+        auto* warning = new QMessageBox(QMessageBox::Warning, ImageControl::tr("Save Image"),
+            ImageControl::tr("The image could not be saved to %1.").arg(QDir::toNativeSeparators(path)),
+            QMessageBox::Ok, &control);
+        warning->setAttribute(Qt::WA_DeleteOnClose);
+        warning->open();
+    });
+    dialog->open();
+}
+
+// Offers the picture as it was when the menu opened.
+void OpenPictureMenu(QWidget& control, const QPoint& screenPosition, const QImage& picture)
+{
+    auto* menu = new QMenu(&control);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QAction* copy = menu->addAction(ImageControl::tr("&Copy Image"));
+    QObject::connect(copy, &QAction::triggered, &control,
+        [picture] { QGuiApplication::clipboard()->setImage(picture); });
+    const QAction* save = menu->addAction(ImageControl::tr("&Save Image As..."));
+    QObject::connect(save, &QAction::triggered, &control,
+        [&control, picture] { SavePicture(control, picture); });
+    menu->popup(screenPosition);
+}
+
 } // namespace
 
 ImageControl::ImageControl(QWidget* parent)
@@ -50,11 +111,8 @@
 
 void ImageControl::paintEvent(QPaintEvent* event)
 {
-    // Until the view first draws there is no bitmap and nothing to show.
-    if (!m_surface || !m_surface->IsCreated())
-        return;
     // Unscaled, top-left aligned; only the part that needs repainting.
-    const QRect area = event->rect() & m_surface->Image().rect();
+    const QRect area = ShownArea(m_surface, event->rect());
     if (area.isEmpty())
         return;
     QPainter painter(this);
@@ -83,11 +141,35 @@
         event->accept();
         return true;
     }
+    // Any other policy is the window's choice of a menu and stays with QWidget.
+    if (event->type() == QEvent::ContextMenu && isEnabled() && contextMenuPolicy() == Qt::DefaultContextMenu) {
+        const QImage picture = ShownPicture(m_surface, rect());
+        if (!picture.isNull()) {
+            const auto& request = *static_cast<QContextMenuEvent*>(event);
+            QPoint screenPosition = request.globalPos();
+            // Asked for from the keys, the menu opens just below the framed
+            // square and leaves it in sight.
+            if (request.reason() == QContextMenuEvent::Keyboard && m_framed && !m_focusFrame.isEmpty())
+                screenPosition = mapToGlobal(m_focusFrame.bottomLeft() + QPoint(0, 1));
+            OpenPictureMenu(*this, screenPosition, picture);
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
 void ImageControl::keyPressEvent(QKeyEvent* event)
 {
+    // Not claimed in ShortcutOverride: a window's own copy shortcut comes
+    // first, and the key gets here only if there is none.
+    if (event->matches(QKeySequence::Copy)) {
+        const QImage picture = ShownPicture(m_surface, rect());
+        if (!picture.isNull()) {
+            QGuiApplication::clipboard()->setImage(picture);
+            return;
+        }
+    }
     if (!IsControlKey(*event)) {
         QWidget::keyPressEvent(event);
         return;
